Blocks where one channel rises exactly as much as another falls, such as red texels next to green ones, are encoded as a single flat colour. The fitted endpoints should span those colours so that the contrast survives. Encoded bytes of other blocks may change slightly; the block format must not.

findEndpoints looks for the principal axis by repeatedly multiplying an axis by the covariance, and it always starts from all ones. If the colours vary at right angles to that vector, the first product is zero. The length == 0.0f test then stops the loop with the starting axis untouched. The comment there explains this exit by a block of one colour, but a block with strong contrast can take it too.

Take eight texels of (255, 0, 0, 255) and eight of (0, 255, 0, 255). The mean is (127.5, 127.5, 0, 255), and the red and green rows of cov are (260100, -260100, 0, 0) and its negative. Multiplied by all ones, both rows give 0, so the axis stays all ones. Every texel projects to 0 on it, and both ends fall on the mean, a muddy yellow. If the start is the red row instead, the first iteration gives the axis (1, -1, 0, 0), along which the two colours lie 127.5 either side of the mean.

I take the row of cov with the largest squared length as the start. Replacing the axis only when the product is exactly zero would be a smaller change, but it would miss a red and green block with slight brightness noise, where all ones leads to the weak brightness direction. The longest row follows the data in both cases. It is not guaranteed to lead to the very strongest axis when two directions have similar variance, but it always gives a direction in which the colours really vary. Since cov is symmetric, multiplying a nonzero row by it cannot give zero in exact arithmetic.

A block of one colour now starts from a zero axis and still leaves at the length test, before the division. The projection code after the loop must cope with a zero axis; it probably does already by checking norm, and I will confirm that. The comment at the exit needs to say this. Tests should encode and decode a red and green block and check that both colours come back closely, and check that a flat block stays flat. BlockCodec.cpp calls both the BC7 and the BC6H encoder, so a half-float version of the first case is worthwhile too.

@@ -55,15 +55,26 @@
 		for(int a = 0; a < N; a++)
 			for(int b = 0; b < N; b++) cov[a][b] += (points[i][a] - mean[a]) * (points[i][b] - mean[b]);
 	float axis[N];
-	for(int c = 0; c < N; c++) axis[c] = 1.0f;
+	// Start from the longest row of the covariance, which always points along a real variation of
+	// the colours. A fixed start fails when they vary at right angles to it: all ones times the
+	// covariance of a red and green block is zero.
+	int start = 0;
+	float longest = 0.0f;
+	for(int a = 0; a < N; a++) {
+		float square = 0.0f;
+		for(int b = 0; b < N; b++) square += cov[a][b] * cov[a][b];
+		if(square > longest) longest = square, start = a;
+	}
+	for(int c = 0; c < N; c++) axis[c] = cov[start][c];
 	for(int iteration = 0; iteration < 8; iteration++) {
 		float next[N] = {};
 		for(int a = 0; a < N; a++)
 			for(int b = 0; b < N; b++) next[a] += cov[a][b] * axis[b];
 		float length = 0.0f;
 		for(int c = 0; c < N; c++) length = std::max(length, std::fabs(next[c]));
-		// A block of one colour has zero covariance: stopping avoids a division by zero and keeps
-		// the starting axis. All projections are then 0, and both ends equal the mean.
+		// A block of one colour has zero covariance, so its starting axis is zero as well. Stopping
+		// avoids a division by zero; the zero norm then skips the projections below, and both ends
+		// equal the mean.
 		if(length == 0.0f) break;
 		for(int c = 0; c < N; c++) axis[c] = next[c] / length;
 	}
